For formats that take layers in turn, lines and surveys wait in a temporary GeoPackage. If reading them back breaks off early, the copy step treats it as complete. It should stop the run instead. Failures to commit or write to that GeoPackage should name it.

`writeDeferredLayers` copies each waiting layer with a range-based loop over `*source`. That iteration ends when GDAL returns no further feature, and GDAL returns none both at the end of a layer and when a read fails. The function therefore cannot tell the two apart, and it goes on to `dropDeferred()` as if the copy were complete. GDAL's own error report probably surfaces later, but then it gets blamed on some other step. The messages have a related weakness: a failed commit of `deferred_` says only "GDAL cannot commit the features", and a failed `CreateFeature` in `write` says "GDAL cannot write a feature", whichever file was being written.

I compare the number of features copied with `source->GetFeatureCount()`. Checking `errors_` after the loop is the obvious alternative, but it could pick up a report left by an earlier call or by a write to the target, and blame the read for it. A count answers the actual question, which is whether every waiting feature was copied. The count is taken before `ResetReading()`, so it cannot disturb the iteration.

Suppose five lines wait and the fourth read fails. At present three lines are copied, the surveys follow, and the function finishes normally. With the count, `copied` is 3 and `waiting` is 5, so "lines" is remembered, the surveys are still copied, and the run then stops saying that GDAL cannot read back all features of lines from `deferredPath_`. I delay the stop until both layers are done because a run stopped part-way also writes these layers when the object is destroyed, and a short lines layer should not cost it the surveys. An empty layer gives 0 and 0 and passes.

In `write`, the GeoPackage is named only when `deferred_` is set and the layer is `lineLayer_` or `surveyLayer_`. During the copy, `target` is a different layer, so a failure there keeps the present words, as do failures on the points. A test should pin down a short read of each layer, a complete copy including an empty layer, and the path in the commit and write messages.

@@ -227,20 +227,31 @@
 
 // The lines and surveys, after the points, in layers of their own.
 void OgrLayers::writeDeferredLayers() {
-  if (deferred_->CommitTransaction() != OGRERR_NONE) fail("GDAL cannot commit the features");
+  if (deferred_->CommitTransaction() != OGRERR_NONE) fail("GDAL cannot commit the features to " + deferredPath_);
+  std::string unread;
   for (OGRLayer* const source : {lineLayer_, surveyLayer_}) {
     const LayerKind kind = source == lineLayer_ ? LayerKind::lines : LayerKind::surveys;
     std::string failed;
     OGRLayer* const target = createLayer(*dataset_, kind, crs_, {false, true, false, {}}, failed);
     if (target == nullptr) fail(failed);
+    // A read that fails ends the loop as the last feature does: only the count tells them apart.
+    const GIntBig waiting = source->GetFeatureCount();
+    GIntBig copied = 0;
     source->ResetReading();
     for (const auto& feature : *source) {
       Feature copy(OGRFeature::CreateFeature(target->GetLayerDefn()));
       if (copy->SetFrom(feature.get(), TRUE) != OGRERR_NONE) fail("GDAL cannot copy a feature");
       copy->SetFID(kind == LayerKind::surveys ? feature->GetFID() : OGRNullFID);
       write(*target, *copy);
-    }
-  }
+      ++copied;
+    }
+    if (copied != waiting) {
+      if (!unread.empty()) unread += " and ";
+      unread += layerName(kind);
+    }
+  }
+  // Said once both are copied, so that a stopped run keeps what could be read.
+  if (!unread.empty()) fail("GDAL cannot read back all features of " + unread + " from " + deferredPath_);
   lineLayer_ = nullptr;
   surveyLayer_ = nullptr;
   dropDeferred();
@@ -359,7 +370,11 @@
 }
 
 void OgrLayers::write(OGRLayer& layer, OGRFeature& feature) {
-  if (layer.CreateFeature(&feature) != OGRERR_NONE) fail("GDAL cannot write a feature");
+  if (layer.CreateFeature(&feature) != OGRERR_NONE) {
+    // Lines and surveys that wait for the points are in a file of their own.
+    const bool waits = deferred_ && (&layer == lineLayer_ || &layer == surveyLayer_);
+    fail(waits ? "GDAL cannot write a feature to " + deferredPath_ : "GDAL cannot write a feature");
+  }
   written();
 }
 
